The arrow test walks into each view by script, but it does not notice when it fails to get there. If the playthrough no longer has the step a view names, the whole playthrough is played instead. If a scene does not load or a scripted line fails, the arrows are still judged from wherever the game stopped, so the mismatches that follow mislead. A view that cannot be reached should be reported once, by its name and with the reason, its arrows should not be judged, and the walk should go on to the next view.

The test judges an arrow by comparing `IsInteractable()` with what a press does, and that comparison only means something if `Enter` has really brought the game to the view in question. Today `Enter` returns void and the loop calls it as a plain statement, so the loop has no way to learn that it went wrong. I want the outcome of `Enter` to be something the caller has to look at.

There are three ways to miss a view. The first is in `PlaythroughBefore`: its loop stops either at the line that starts with the step's marker or at the end of the file, and it returns `text` in both cases. For step "8" with a marker line starting "#> 8 ", the result is everything before that line. If that marker disappears or is renumbered, the same call returns the whole playthrough, and a file that does not open gives an empty string. Neither case looks like an error to `Enter`.

The second way is a scene that does not load. The `ASSERT_TRUE` on `LoadSceneNow` records a fatal failure, but in a helper function it only returns from that helper. Control goes back to the loop, which looks up the arrow in whatever scene is still loaded and carries on. The failure does carry the engine's error text, but not the name of the view.

The third way is a scripted line that fails. `Run` from the fixture reports this with `EXPECT_TRUE` and then returns its output as usual, so `Enter` cannot tell a completed script from one that stopped halfway. In the branch with a step this does extra harm: the half-played record is saved and `playedTo` is set to the step, so the next arrow of that view resumes from the wrong record without playing the steps again.

I make `Enter` return a `::testing::AssertionResult`. A bare bool would lose the reason, and asking `HasFailure()` in the loop would not work, because a genuine mismatch on an earlier arrow would make every later view look unreached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the script failures, which are not fatal, and would end the whole walk at the first bad view. `AssertionResult` carries both the verdict and the text, and it comes with the test library already in use.

Two small helpers feed it. `Load` turns a failed scene load into a result that names the scene and the engine's error. `Play` runs a script directly on the fixture's `driver` and names the part that stopped, followed by what the driver wrote to `err`. It empties `err` first, so that the message belongs to this script and not to an earlier one. I leave `Run` alone, since other tests share the fixture and its behaviour is right for a script that is simply expected to work.

`PlaythroughBefore` now returns an optional string: the text as soon as the marker line is met, and `nullopt` when the file ends without it. For a step that exists, the text is the same as before, line for line. A missing step is checked before any scene is loaded, so for a step called "no-such-step" `Enter` now answers "the playthrough has no step no-such-step" at once, where the present lines would play the entire script and save the result.

`playedTo` needs care. I clear it before starting either a new game or a playthrough, and set it only after the playthrough has run and been saved. A failed attempt therefore never leaves a step marked as played, and a later view that names the same step plays it again from the title scene. When everything works, the shortcut for the second and third arrow stays: `playedTo` equals the step and only the restart and the view's own lines are repeated.

In the loop, an unreached view gives one failure with its name and the reason, and then a `break` out of the arrow loop. Take a view whose own line taps a node that has gone: today the game is entered once per entry of `kArrows`, each time with a script failure, and each arrow that is drawn is still judged in the wrong place. With the change there is one message for that view, and the walk goes on with the next. I prefer `break` to `continue` because the other arrows use the same script and would most probably stop at the same line.

The existing comparison and its skip for arrows that are not drawn stay as they are, so a healthy walk judges the same arrows as now. What deserves a test of its own is the reporting, because a healthy walk never exercises it. I pin two cases: an unknown step must fail with its exact message, and a view whose line taps a node that does not exist must come back as not reached. For the second case I check only the verdict, since the wording after the part's name belongs to the driver.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -13,6 +15,8 @@
 #include "host/UI.h"
 
 namespace {
+
+using ::testing::AssertionResult;
 
 struct View {
     const char* name;
@@ -41,38 +45,59 @@
 
 const char* const kArrows[] = {"LeftButton", "RightButton", "BackButton"};
 
-std::string PlaythroughBefore(const std::string& step) {
+// The playthrough's lines before this step; none when it has no such step (or cannot be read).
+std::optional<std::string> PlaythroughBefore(const std::string& step) {
     std::ifstream in(std::string(ESCAPEROOM_ASSETS) + "/../tests/scripts/playthrough.txt");
     std::string line, text;
-    while (std::getline(in, line) && line.rfind("#> " + step + " ", 0) != 0) text += line + "\n";
-    return text;
+    while (std::getline(in, line)) {
+        if (line.rfind("#> " + step + " ", 0) == 0) return text;
+        text += line + "\n";
+    }
+    return std::nullopt;
 }
 
 class ArrowLooks : public SceneFixture {
   protected:
+    AssertionResult Load(const char* scene) {
+        std::string error;
+        if (h.engine.LoadSceneNow(scene, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " does not load: " << error;
+    }
+    // Runs a driver script; a failure says in which part of the way it stopped, and why.
+    AssertionResult Play(const std::string& script, const char* part) {
+        err.str("");
+        std::istringstream in(script);
+        if (driver.Run(in)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped in " << part << ": " << err.str();
+    }
+
     // Plays into the view: the steps before its step once (saved), then a restart from that
-    // record each time, which resumes in the main view; then the view's own lines.
-    void Enter(const View& v) {
-        std::string error;
+    // record each time, which resumes in the main view; then the view's own lines. A failure
+    // says why the view is not reached.
+    AssertionResult Enter(const View& v) {
         std::string script = v.script;
         if (script.rfind("STAIRS ", 0) == 0) script = kStairs + script.substr(7);
         if (script.rfind("SOUTH ", 0) == 0) script = kSouthDoor + script.substr(6);
         if (!v.step) {
-            ASSERT_TRUE(h.engine.LoadSceneNow("TitleScene", &error)) << error;
-            Run("press NewGameButton\nadvance 0.5\npress NewGameYesButton\nadvance 1.5\n" + script);
             playedTo.clear();
-            return;
+            if (AssertionResult r = Load("TitleScene"); !r) return r;
+            script = "press NewGameButton\nadvance 0.5\npress NewGameYesButton\nadvance 1.5\n" + script;
+            return Play(script, "the new game or the view's lines");
         }
         if (playedTo != v.step) {
-            ASSERT_TRUE(h.engine.LoadSceneNow("TitleScene", &error)) << error;
-            Run(PlaythroughBefore(v.step));
+            playedTo.clear();  // until the steps are played and saved
+            const std::optional<std::string> before = PlaythroughBefore(v.step);
+            if (!before)
+                return ::testing::AssertionFailure() << "the playthrough has no step " << v.step;
+            if (AssertionResult r = Load("TitleScene"); !r) return r;
+            if (AssertionResult r = Play(*before, "the playthrough"); !r) return r;
             SaveData::Instance().Save();
             playedTo = v.step;
         }
         SaveData::Unload();
-        ASSERT_TRUE(h.engine.LoadSceneNow("MainScene", &error)) << error;
+        if (AssertionResult r = Load("MainScene"); !r) return r;
         h.engine.Advance(0.5);
-        Run(script);
+        return Play(script, "the view's lines");
     }
     std::string playedTo;
 
@@ -92,7 +117,11 @@
     SKIP_GEOMETRY_IN_SLOW_BUILDS();
     for (const View& v : kViews)
         for (const char* arrow : kArrows) {
-            Enter(v);
+            const AssertionResult entered = Enter(v);
+            if (!entered) {
+                ADD_FAILURE() << v.name << " is not reached: " << entered.message();
+                break;  // the same way leads to its other arrows
+            }
             const host::Node* node = h.engine.Find(arrow);
             if (!node || !node->ActiveInHierarchy()) continue;  // not drawn
             const bool looksUsable = node->Get<host::Button>()->IsInteractable();
@@ -103,4 +132,12 @@
         }
 }
 
+TEST_F(ArrowLooks, AViewThatIsNotReachedIsToldApart) {
+    const AssertionResult unknownStep = Enter({"unknown step", "no-such-step", ""});
+    EXPECT_FALSE(unknownStep);
+    EXPECT_STREQ(unknownStep.message(), "the playthrough has no step no-such-step");
+    const AssertionResult missingNode = Enter({"missing node", nullptr, "tap NoSuchNode\n"});
+    EXPECT_FALSE(missingNode);
+}
+
 }  // namespace
